A code that arrives by link can be verified while the help dialog is still open over the code screen. The success view then appears behind the dialog, and closing takes away only the dialog, so the code screen stays up and cannot be closed. The passenger should see the success view, and the screen should close fully.

The keyboard should also stay down over the success view and not take focus from the open dialog when the application becomes active. Once the dialog has sent a new code, an error about the old one should no longer show.

The code screen has two ways to receive a code: the boxes, and a link that the application delegate passes to whichever code screen is open. The boxes cannot be used while the help dialog is up, but a link can arrive at any moment. A passenger who opened help because the SMS was slow, and then taps the link in it, lands in exactly that state. The present code treats success as if nothing were presented over the screen.

I start with what happens at success. showSuccessView sets m_isShowingSuccessView, calls updateSuccessView, ends editing, and presents the overlay in the navigation controller's view, or in the screen's own view when there is no navigation controller. The help dialog is presented over that same container, so the overlay very probably ends up behind it. The passenger keeps looking at the help options although the number is already verified.

Closing is worse. closeButtonTouched sets m_isClosing and makes a single call to dismissViewController. That method is documented to dismiss what the presentation context presents, and to dismiss the screen itself only when it presents nothing. With the dialog up, the one call therefore takes away the dialog and leaves the code screen in place. Because m_isClosing is now true, every later call returns early, so the screen can no longer be closed through this function.

A concrete case is the code "1234" arriving by link with the dialog open, accepted two minutes after the record was made. Today the overlay goes up behind the dialog, and 3.5 seconds later the automatic close dismisses the dialog. The completion then calls smsCodeVerified, since tell is true, while the code screen is still presented. With the new lines the dialog slides away first, the overlay appears, and the timed close dismisses the screen before the delegate is told.

I considered repairing only closeButtonTouched. That would get rid of the stuck screen, but the passenger would never see the success view. Repairing only showSuccessView is not enough either, because a close can begin while the dialog is still sliding away, for instance when the application terminates. I therefore want both: success dismisses the dialog, and closing copes with a dialog that is still there.

In showSuccessView the lines that end editing and present the overlay become a local function. Without a presented screen it runs immediately, so the ordinary path keeps its order. With one, it runs as the completion of the dialog's dismissal, and only if the screen still exists and m_isClosing is false. A close that has already started should not have an overlay put up in the middle of it.

Editing has to end inside that function and not before the dismissal. A presentation remembers the input that was editing behind it and lets it edit again once the presented screen is gone, and here that input is the hidden number-pad field. Ending editing earlier would be undone as the dialog leaves. I assume the focus is handed back before the dismissal's completion runs. That order still has to be checked, because otherwise the number pad could come back over the overlay.

In closeButtonTouched I keep the decision in tell and the weak delegate exactly as they are, and give the notification a name, finish. When nothing is presented, the screen is dismissed with finish as the completion, as now. When something is presented, the first dismissal removes it and its completion dismisses the screen, again with finish. If the screen has been destroyed in between, finish runs directly, so a verified code still reaches a living delegate. A close that starts while the dialog is already leaving makes a second dismissal request, and I rely on the documented promise that the completion runs once the dismissal is over.

Paying in the car also ends in closeButtonTouched, after a choice made in the dialog. By that point the dialog has probably finished its own dismissal, so the direct branch applies and nothing differs. If it were still presented, the new branch would finish the job instead of stopping at the dialog.

The keyboard has a related gap. viewDidAppear declines to raise it over the success view, but the observer for DidBecomeActiveNotification calls showKeyboard without any check. Leaving the application and returning while the success view shows brings the number pad up over it. I move the success check into showKeyboard itself, so viewDidAppear no longer needs its own copy and every caller gets the same answer.

The same observer is wrong in another way while the dialog is open. The dialog has a field for another phone number, and making the hidden field first responder takes the focus from it, so the next digits would go to the code boxes. The observer should therefore do nothing while a screen is presented. I put that condition in the observer and not in showKeyboard, because viewDidAppear can run around the end of a presentation, and I do not want the keyboard to depend on exactly when the presented screen is forgotten.

The last piece is the error text. didRequestNewCode only sets m_hasSentCodeRequest, so a wrong-code error and the red boxes stay up after the dialog has sent a fresh code. hideErrorTextLabel is declared for precisely this moment, when a code is sent or checked anew, so calling it there is enough. The digits themselves can stay, since the boxes start a new code at the next digit after a complete one.

A late reply can bring the old error back, though. If "1234" from a link is still being checked when the dialog sends a new code, a wrong-code answer would mark the boxes for a code that has been replaced. The dialog reports a new record whenever it sends a code or changes the number, so the failure handler can hold the record it was started with and compare it with m_smsValidationInfo. Holding the shared pointer also means its address cannot be reused, which makes the comparison reliable. I leave the success handler alone, because an accepted code is still a success.

Tests should open the help dialog, deliver an accepted code by link, and expect the dialog to go, the overlay to show, and the screen to be gone after the automatic close with smsCodeVerified heard once. Others should terminate the application while the dialog is sliding away, post DidBecomeActiveNotification both over the success view and behind the dialog, and check that hiddenTextField does not become first responder. A final pair should cover the error: one already showing disappears when the dialog sends a code, and a wrong-code reply for a replaced record leaves errorTextLabel hidden.

@@ -177,7 +177,13 @@
     ORVDialogButtons::onTouch(m_helpButton, this, [this](QObject* sender) { helpButtonTouched(sender); });
     kit::NotificationCenter::defaultCenter().addObserver(
         this, kit::Application::DidBecomeActiveNotification,
-        [this](const kit::Notification&) { showKeyboard(); });
+        [this](const kit::Notification&) {
+            // Behind the help dialog the carrier must not take the focus: the passenger may be
+            // typing another number there. The carrier edits again once the dialog has gone.
+            if (!presentedViewController()) {
+                showKeyboard();
+            }
+        });
     // What a verified code was asked for goes on when the application ends while the success
     // view shows: the screen closes at once, within the end.
     kit::NotificationCenter::defaultCenter().addObserver(
@@ -284,10 +290,7 @@
     if (!m_hasSentCodeRequest) {
         requestCode();
     }
-    // The keyboard is not raised over the success view.
-    if (!m_isShowingSuccessView) {
-        showKeyboard();
-    }
+    showKeyboard();
 }
 
 void ORVSMSValidationViewController::requestCode() {
@@ -317,6 +320,11 @@
 }
 
 void ORVSMSValidationViewController::showKeyboard() {
+    // The keyboard is not raised over the success view, whoever asks: the screen appearing, a tap
+    // or the application becoming active again.
+    if (m_isShowingSuccessView) {
+        return;
+    }
     if (m_hiddenTextField) {
         m_hiddenTextField->becomeFirstResponder();
     }
@@ -376,10 +384,11 @@
                 self->showSuccessView();
             }
         },
-        [self](bool wrongCode) {
+        [self, checkedFor = m_smsValidationInfo](bool wrongCode) {
             // Only a wrong code marks the boxes and shows the error; other failures change nothing
-            // here.
-            if (!self || !wrongCode) {
+            // here. Nor does a late reply about a code that the help dialog has replaced: the
+            // dialog's record has then taken the place of the one this check was made for.
+            if (!self || !wrongCode || self->m_smsValidationInfo != checkedFor) {
                 return;
             }
             if (self->m_pincodeView) {
@@ -424,15 +433,32 @@
 }
 
 void ORVSMSValidationViewController::showSuccessView() {
-    // Set first so closeWhereTheVerificationGoesOn and viewDidAppear see the success view.
+    // Set first so closeWhereTheVerificationGoesOn and showKeyboard see the success view.
     m_isShowingSuccessView = true;
     // Chooses the layout and the timer before the overlay is presented.
     updateSuccessView();
-    kit::FirstResponder::endEditing(view(), true);
-    const auto navigation = navigationController();
-    // Covers the navigation controller's view when there is one, so the bar is covered too.
-    ORVSuccessOverlay::present(m_successContainerView, m_successModalView,
-                               navigation ? navigation->view() : view(), this);
+    const auto presentOverlay = [this] {
+        // Ended here and not before the help dialog goes: the carrier, which was editing behind
+        // the dialog, gets the focus back when the dialog is dismissed.
+        kit::FirstResponder::endEditing(view(), true);
+        const auto navigation = navigationController();
+        // Covers the navigation controller's view when there is one, so the bar is covered too.
+        ORVSuccessOverlay::present(m_successContainerView, m_successModalView,
+                                   navigation ? navigation->view() : view(), this);
+    };
+    if (presentedViewController()) {
+        // A code that came by a link can be accepted while the help dialog is open. The dialog
+        // would hide the overlay and has nothing left to help with, so it goes first.
+        QPointer<ORVSMSValidationViewController> self = this;
+        dismissViewController(true, [self, presentOverlay] {
+            // The screen may have gone, or begun to close, while the dialog slid away.
+            if (self && !self->m_isClosing) {
+                presentOverlay();
+            }
+        });
+    } else {
+        presentOverlay();
+    }
     if (kit::PassengerChanges::isEnding()) {
         // The code was accepted as the application ends (its check is waited for).
         closeWhereTheVerificationGoesOn();
@@ -501,9 +527,25 @@
     // A weak copy is used because the completion runs after dismissal, when the delegate may be
     // gone.
     std::weak_ptr<ORVSMSValidationViewControllerDelegate> delegate = m_delegate;
-    dismissViewController(true, [tell, delegate] {
+    const auto finish = [tell, delegate] {
         if (const auto strong = delegate.lock(); strong && tell) {
             strong->smsCodeVerified();
+        }
+    };
+    if (!presentedViewController()) {
+        dismissViewController(true, finish);
+        return;
+    }
+    // dismissViewController takes away what this screen presents before the screen itself. With the
+    // help dialog still up, a single call would leave the screen open, and m_isClosing would keep
+    // it from ever closing. So the dialog goes first and the screen follows.
+    QPointer<ORVSMSValidationViewController> self = this;
+    dismissViewController(true, [self, finish] {
+        if (self) {
+            self->dismissViewController(true, finish);
+        } else {
+            // The screen has gone by other means; the delegate still hears of a verified code.
+            finish();
         }
     });
 }
@@ -534,6 +576,8 @@
     // The dialog already sent a code, so viewDidAppear will not send another when this screen
     // shows again.
     m_hasSentCodeRequest = true;
+    // As in requestCode: the old code's error no longer holds once a new code is on its way.
+    hideErrorTextLabel();
 }
 
 void ORVSMSValidationViewController::didSelectPayInCarAlternative() {
